In the KVT join dialog, ticking or clearing the ".o1k" check box changes the extension, but files already picked stay in the join list. OK then looks for those names with the new extension, so it joins files the user never picked, or fails. The leftover entries also block picking a file of the same name with the other extension. The join list should show, compare, remove and join only files picked under the current extension. Switching the box back should bring back the earlier picks in their order, so a stray click costs nothing.

The join list records which files the user wants, but an entry there is only a text from which Join_Entry_Name reads a name. The extension is not kept with it. Chosen_Names therefore returns bare names, and the dialog's single extension_ decides later which files those names mean.

That works as long as extension_ has the same value at the click and at OK. Check2_Click breaks this condition. It sets extension_ to ".o1k" or ".kvt" and calls Fill_Kvt_List, which refreshes the left list, but it does nothing to the right one. The picks made before the switch stay there and silently change their meaning. The comment at the top of the file even says that a change to extension_ reaches the listing, the overwrite question and the join, and it leaves out the picks.

Take a site that holds a.kvt, b.kvt, a.o1k and b.o1k. The user picks a and b with the box clear, ticks it, types c and presses OK. Today Chosen_Names gives "a" and "b" while extension_ is ".o1k". Join_Kvt_Files takes one extension for all names, so it would read a.o1k and b.o1k and write c.o1k. The user picked neither of those sources, and nothing in the dialog points this out.

If a.o1k does not exist, the same steps end differently. Join_Kvt_Files is declared to return false when a file cannot be read, and it changes nothing in that case. This is less harmful, but the user gets a failure for two files that are present and readable, and the reason is hard to guess.

The duplicate check has the same flaw. Add_Join_Entry compares names alone, so with a.kvt picked and the box ticked, a click on a.o1k is answered with "既に指示済みです。". That message is wrong, because a.o1k was never picked. The user would have to remove the old entry first, without any hint that it came from the other kind of file.

So the missing fact is the extension under which an entry was picked, and it belongs with the entry. A QListWidgetItem can hold extra data under a role, so I store extension_ there under Qt::UserRole when the item is made. The entry's text stays exactly as it is, which matters because Join_Entry_Name reads the name out of it. The list also remains the only record of the choice, as the file's opening comment promises.

The shortest remedy would be to clear the right list in Check2_Click. It would prevent the wrong join, but one stray click on the box would throw away a selection whose order the user has built up click by click. Hiding the entries of the other extension avoids the wrong join just as well and loses nothing. The cost is one small loop over the list.

I also considered keeping two name lists as members of the dialog. That needs new declarations in the class and creates a second record that has to follow every addition and removal. Joining both kinds in one go is no option either, because Join_Kvt_Files accepts a single extension for all its sources and for the result. Disabling the box once something is picked would only force the user to empty the list before looking at the other files.

With the extension stored, Chosen_Names takes the extension as a second argument and skips entries picked under another one. It still goes through the list from the top, so the join order within one extension remains the order of the clicks. The skip has to come before the name is read, so that the existing stop at an entry without a name concerns only entries that count for this join.

Add_Join_Entry can then ask Chosen_Names whether the name is already there, instead of running its own loop over the items. The two agree because Add_Join_Entry turns away an entry without a name, so no such entry from there can end the reading early. Afterwards a means a.kvt or a.o1k according to the box, and a second click on the same file under the same extension is still refused with the same message.

In the first example, the new code hides both entries as soon as the box is ticked, and OK gets an empty list from Chosen_Names instead of "a" and "b". The rest of cmdOK_Click probably refuses a choice of fewer than two files, which still has to be checked, and then no join starts. If the user clears the box again, extension_ is ".kvt", both entries reappear, and OK gets "a" and "b" as picked.

Mixed picking works as well. Suppose the user picks a and b as .kvt, ticks the box, picks b and then a as .o1k, and types c. The right list then holds four items, of which the last two are shown. Today the clicks on b and a in the ticked state are both refused, and OK would use the order a, b. With the new code they are accepted, and OK passes "b", "a" with ".o1k".

Hidden items still occupy rows, and this needs care in List1_Click. A mouse click cannot hit a hidden entry, and the row taken from an item remains correct because it counts hidden rows too. But List1_Click is public and is called with plain row numbers, so row 0 may now be an entry that is out of sight. I ignore such a row just like one outside the list, so that a pick that is not shown cannot be removed. The count of the right list's widget likewise includes the hidden entries.

A test should pick two .kvt files, tick the box, call Check2_Click and check that both items of the right list are hidden and that OK writes no .o1k file. It should then clear the box and check that both entries are shown again and joined in the order of the clicks. A second case should pick the same name under both extensions without a refusal, and still expect the refusal for a repeated pick under one extension. A third should call List1_Click(1, 0) while row 0 is hidden and find the entry still there after switching back.

@@ -2,9 +2,11 @@
  * Runs the dialog that picks observation files of the site folder and joins them into one new
  * file. Form_Load sizes both lists and fills the left one; a click there copies the entry to the
  * right list, and a click on the right takes it out again. The lists are the only record of the
- * choice: OK reads the names back out of the right list's entries and passes them on in list
- * order. extension_ is shared by the listing, the overwrite question and the join, so a change to
- * it reaches all three.
+ * choice: beside its text, an entry of the right list carries the extension it was picked under.
+ * OK reads the names back out of the right list's entries of the present extension and passes
+ * them on in list order. extension_ is shared by the listing, the join list, the overwrite
+ * question and the join, so a change to it reaches all four. Entries picked under the other
+ * extension stay in the right list, hidden, until the check box is switched back.
  */
 #include "obsfiles/frmKVTList.h"
 
@@ -43,12 +45,32 @@
   return Control<QListWidget>(form, QStringLiteral("List1(%1)").arg(index));
 }
 
-// The order of the result is the join order. Reading stops at the first entry that yields no name,
-// so entries after it are not taken.
-QStringList Chosen_Names(const QListWidget* list) {
+// Item data of the join list: the extension the entry was picked under. A site may hold the same
+// name with both extensions, so the name in the entry's text does not tell the file by itself.
+constexpr int Join_Extension_Role = Qt::UserRole;
+
+bool Picked_Under(const QListWidgetItem* item, const QString& extension) {
+  return item->data(Join_Extension_Role).toString() == extension;
+}
+
+// Shows the join entries picked under `extension` and hides the others. Hidden entries keep their
+// rows, so the order of the clicks is still there when they are shown again.
+void Show_Join_Entries(QListWidget* list, const QString& extension) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!Picked_Under(item, extension));
+  }
+}
+
+// The names picked under `extension`; the order of the result is the join order. Entries of the
+// other extension are passed over. Reading stops at the first entry of this extension that yields
+// no name, so entries after it are not taken.
+QStringList Chosen_Names(const QListWidget* list, const QString& extension) {
   QStringList names;
   for (int i = 0; i < list->count(); ++i) {
-    const QString name = Join_Entry_Name(list->item(i)->text());
+    const QListWidgetItem* item = list->item(i);
+    if (!Picked_Under(item, extension)) continue;
+    const QString name = Join_Entry_Name(item->text());
     if (name.isEmpty()) break;
     names << name;
   }
@@ -117,17 +139,22 @@
   list->setEnabled(true);
 }
 
+// Both lists go over to the new extension together: a join takes files of one extension only, and
+// a name picked under the other one would stand for a different file.
 void frmKVTList::Check2_Click() {
   extension_ = Check_Value(Control<QCheckBox>(this, QStringLiteral("Check2"))) == 1 ? QStringLiteral(".o1k")
                                                                                     : QStringLiteral(".kvt");
+  Show_Join_Entries(List(this, 1), extension_);
   Fill_Kvt_List();
 }
 
 // The row is checked against the list as it is now; a row outside it, such as -1 for no item, is
-// ignored.
+// ignored. Rows count the hidden entries of the join list too, and a hidden one is ignored as
+// well, so that no pick goes that the user does not see.
 void frmKVTList::List1_Click(int index, int row) {
   QListWidget* list = List(this, index);
   if (row < 0 || row >= list->count()) return;
+  if (list->item(row)->isHidden()) return;
   // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
   if (index == 1)
     delete list->takeItem(row);
@@ -135,21 +162,23 @@
     Add_Join_Entry(list->item(row)->text());
 }
 
-// Duplicates are found by name alone, not by the whole entry text with its date and count. The
-// full text is then stored, so the entry looks the same in both lists and its name can still be
-// read.
+// Duplicates are found by name among the entries of the present extension, not by the whole entry
+// text with its date and count; the same name under the other extension is another file. The full
+// text is then stored, so the entry looks the same in both lists and its name can still be read,
+// and the extension goes with it as item data.
 void frmKVTList::Add_Join_Entry(const QString& entry) {
   const QString name = Join_Entry_Name(entry);
   if (name.isEmpty()) return;
   QListWidget* chosen = List(this, 1);
-  for (int i = 0; i < chosen->count(); ++i) {
-    if (Join_Entry_Name(chosen->item(i)->text()) == name) {
-      Tell_Refusal(QStringLiteral("既に指示済みです。"));
-      return;
-    }
+  if (Chosen_Names(chosen, extension_).contains(name)) {
+    Tell_Refusal(QStringLiteral("既に指示済みです。"));
+    return;
   }
   PlayBeep(1);
-  chosen->addItem(entry);
+  // The list takes the item over and deletes it with itself.
+  QListWidgetItem* item = new QListWidgetItem(entry);
+  item->setData(Join_Extension_Role, extension_);
+  chosen->addItem(item);
 }
 
 // The typed name is cut and sanitized first, so that every check below sees the name the file will
@@ -157,7 +186,9 @@
 void frmKVTList::cmdOK_Click() {
   QString name = Trim_At_Nul(Control<QLineEdit>(this, QStringLiteral("Text1"))->text());
   Sanitize_File_Name(name);
-  const QStringList chosen = Chosen_Names(List(this, 1));
+  // Only the entries on show count; those picked under the other extension are no part of this
+  // join.
+  const QStringList chosen = Chosen_Names(List(this, 1), extension_);
   if (name.isEmpty()) {
     Tell_Refusal(QStringLiteral("路線名を入力してください。"));
     return;
